Scripts cannot flip a block when they copy it between screens. `drawgcopy` and `drawgcopyb` copy nothing at all when the width or the height is negative, so a mirrored sprite or an upside-down tile has to be drawn pixel by pixel. A negative width should copy the block mirrored left to right, a negative height upside down, and both together should turn it by half. The magnitudes give the block's size, and both given positions stay top-left corners. Clipping should drop only pixels that fall outside either screen. A zero size still copies nothing, and positive sizes give the results they give today.

The copy starts in `block_copy` with a guard that returns when `w <= 0 || h <= 0`. A negative extent is therefore accepted from the script and silently does nothing. That leaves a free, unambiguous range of arguments, and the sign of a size is a familiar way to ask for a mirrored block, since GDI's StretchBlt reads signs in a similar spirit. I can offer flipping through the existing arguments, without a new export or an extra script parameter.

I keep (sx, sy) and (dx, dy) as top-left corners whatever the signs are. The alternative is to let a negative width extend the block leftwards from the given position, but then a script has to shift its coordinates just to mirror a sprite in place of the plain one. With fixed corners, changing the sign of `w` is enough. The magnitudes are taken in 64 bits, because the negation of the smallest `int32_t` does not fit in 32.

Clipping is the part that needs care. `clip_span` finds the offsets for which a start plus j is inside each screen, while a flipped source runs backwards, from `sx + cols - 1` downwards. I could teach `clip_span` about directions, but it is simpler to count the source position from the opposite edge of the screen. The reversed column is inside the source exactly when `src.w - cols - sx + j` lies in 0..`src.w`. The same holds for rows, so `clip_span` serves both directions as it stands.

Take a source 10 pixels wide with sx = 2, w = -3, h = 1 and dx = 5, and everything on screen. Today the guard returns and the destination is untouched. With the change, `cols` is 3, the start handed to `clip_span` is 5, and offsets 0 to 2 survive. The first source column is 4, so source columns 4, 3 and 2 land on destination columns 5, 6 and 7. With w = 3 the same call still sends columns 2, 3 and 4 there.

A clipped case shows why the far-edge start matters. With a source 4 pixels wide, sx = -1 and w = -3, the block's columns in reverse are 1, 0 and -1. The start becomes 2, so only offsets 0 and 1 remain. Destination columns dx and dx + 1 receive source columns 1 and 0, and dx + 2 keeps what it had. If I clipped with the plain `sx` instead, offset 0 would be dropped and the missing column would appear on the wrong side.

An upside-down copy with a positive width still moves whole rows, because only the choice of source row changes. That lets both existing loops, with `copy_row` for a shared buffer and `memcpy` for separate ones, stay in use with a different row index. A mirrored row cannot be a block move, so it gets a small loop that reads backwards three bytes at a time. It copies bytes individually rather than through `memcpy`, since the middle pixel of a row mirrored onto itself is its own source.

Overlap within one screen follows the order the section comment already lays down: rows top first, pixels left to right, each source pixel read just before its destination is written. Mirroring pixels A B C D exactly onto themselves therefore gives D C C D, because the second half reads what the first half wrote. A temporary buffer would avoid that, but it would give flipped copies a different rule from plain ones, so I keep the single rule and state it in the comment.

Tests should pin down each sign combination between two screens, clipping at both sides of the source and of the destination, and a zero extent that changes nothing. A flip inside one screen with overlap should be compared with a plain pixel loop in the documented order. Positive sizes need a check against the same loop, including the overlapping move to the right. Any script that relies on a negative size being ignored will notice the difference, and that is the behaviour being asked for.

@@ -1,5 +1,6 @@
 // Direct drawing into a screen's 24-bit pixel buffer, without GDI: a clipped
-// line (z_linea) and block copies between screens (drawgcopy, drawgcopyb).
+// line (z_linea) and block copies between screens, plain or flipped
+// (drawgcopy, drawgcopyb).
 //
 // Rows are 3 * size_x bytes, stored bottom-up (raster.h): script row y
 // starts 3 * W * (H - 1 - y) bytes into the buffer.
@@ -127,6 +128,11 @@
 // read just before its destination is written. Only the pixels whose source
 // and destination both lie inside their screens are copied.
 //
+// A negative width mirrors the block left to right, a negative height turns
+// it upside down; the size is the magnitude, and (sx, sy) and (dx, dy) stay
+// the top-left corners. The order above holds for these too: a flip that
+// overlaps its own source reads pixels already written.
+//
 // Distinct rows never alias within a row, and a whole row is done before the
 // next, so rows are copied whole; between separate buffers in any order. The one case that differs from memcpy is a
 // row copied onto itself further right: each pixel then reads one already
@@ -152,6 +158,19 @@
     }
 }
 
+// n pixels to d rightwards, read from s leftwards. A pixel may be its own
+// source, so the bytes are copied one by one.
+static void mirror_row(uint8_t *d, const uint8_t *s, int64_t n)
+{
+    for (int64_t j = 0; j < n; j++) {
+        uint8_t *to = d + (size_t)(3 * j);
+        const uint8_t *from = s - (size_t)(3 * j);
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+}
+
 // The part [lo, hi) of 0..len whose positions start_a + j and start_b + j are
 // both inside 0..size_a and 0..size_b.
 static void clip_span(int64_t len, int64_t start_a, int64_t size_a, int64_t start_b, int64_t size_b,
@@ -169,19 +188,28 @@
                        int32_t dx, int32_t dy)
 {
     raster dst, src;
-    if (w <= 0 || h <= 0 || !pixels_of(to, &dst) || !pixels_of(from, &src)) return;
+    if (w == 0 || h == 0 || !pixels_of(to, &dst) || !pixels_of(from, &src)) return;
+    int64_t cols = w < 0 ? -(int64_t)w : w, rows = h < 0 ? -(int64_t)h : h;
     int64_t j0, j1, i0, i1;
-    clip_span(w, sx, src.w, dx, dst.w, j0, j1);
-    clip_span(h, sy, src.h, dy, dst.h, i0, i1);
+    // A flipped source runs backwards: counted from the screen's far edge,
+    // its positions go up again and clip like any other.
+    clip_span(cols, w < 0 ? src.w - cols - sx : sx, src.w, dx, dst.w, j0, j1);
+    clip_span(rows, h < 0 ? src.h - rows - sy : sy, src.h, dy, dst.h, i0, i1);
     if (j0 >= j1 || i0 >= i1) return;
     size_t bytes = (size_t)(3 * (j1 - j0));
-    if (dst.pixels == src.pixels) {
+    // The source column of offset j0, and the source row of offset i.
+    int64_t col = w < 0 ? sx + cols - 1 - j0 : sx + j0;
+    auto row = [&](int64_t i) { return h < 0 ? sy + rows - 1 - i : sy + i; };
+    if (w < 0) {
         for (int64_t i = i0; i < i1; i++)
-            copy_row(pixel_at(dst, dx + j0, dy + i), pixel_at(src, sx + j0, sy + i), bytes);
-    } else {
-        // Separate buffers: row order cannot matter, so walk memory upwards.
+            mirror_row(pixel_at(dst, dx + j0, dy + i), pixel_at(src, col, row(i)), j1 - j0);
+    } else if (dst.pixels == src.pixels) {
+        for (int64_t i = i0; i < i1; i++)
+            copy_row(pixel_at(dst, dx + j0, dy + i), pixel_at(src, col, row(i)), bytes);
+    } else {
+        // Separate buffers: row order cannot matter, so write memory upwards.
         for (int64_t i = i1 - 1; i >= i0; i--)
-            memcpy(pixel_at(dst, dx + j0, dy + i), pixel_at(src, sx + j0, sy + i), bytes);
+            memcpy(pixel_at(dst, dx + j0, dy + i), pixel_at(src, col, row(i)), bytes);
     }
 }
 
